In the music loops the bass plays only the root and fifth of each bar, so every chord change arrives unprepared, including the one where the loop restarts. Have the bass lead into each new chord, keeping held chords, existing notes and loop lengths as they are.

For each bar, play() gives the bass two notes: the root from bassRoot() on beat 1 and the fifth on beat 3. Both depend on the current chord alone, because nothing in that part of the loop looks at the following bar. The bass therefore sounds the same whether the harmony is about to move or stay, and beat 4 has no bass note of its own. A country bass line normally uses that beat to walk into the next chord.

I add one softer note on beat 4, a semitone below the next bar's root, when that root differs from the current one. Taking the pitch from bassRoot(next) puts it directly under the note it resolves to, in the same octave. A scale step would stay in key more often, but a Chord carries only a root and a minor flag, so the key would have to be supplied separately. A chromatic step from below works for any pair of chords. Writing the pickups into each score would also work, but they would have to be kept in step with the chords by hand.

Take a bar with root 7 followed by one with root 0. Today the bass plays MIDI 43 and 50, then starts the next bar on 48. With the pickup it plays 43, 50 and 47, then 48. If a bar with root 2 is followed by another with root 2, it plays 50 and 45 both before and after, with no third note. The next bar's index wraps around, so the last bar leads into the first and the restart is treated like any other change.

The pickup is held for 0.8 of a beat rather than 0.9, because bass() adds a 0.08 s release. At 112 bpm the note ends about 0.51 s into a 0.54 s beat, before the new root sounds. Its seed is separate from the running seed, since another increment would change the noise in every later pluck. The final levels can still shift slightly, because compression and normalisation probably respond to the fuller mix. The clips are registered with lengths from functions such as menuMusicSeconds(), and I add no bars, so those lengths hold. A test should pin down that each rendered loop still matches its announced length and renders identically twice.

@@ -54,6 +54,11 @@
 // The chord's root between E2 and D#3.
 int bassRoot(const Chord& c) {
   return 40 + (c.root - 4 + 12) % 12;
+}
+
+// The bass note that leads up into a new chord: the semitone under its root.
+int bassPickup(const Chord& next) {
+  return bassRoot(next) - 1;
 }
 
 // A note held for `held` seconds, then damped over `release`; the string may fade sooner.
@@ -148,6 +153,15 @@
     const int fifth = root + 7 > 51 ? root - 5 : root + 7;
     band.add(bass(root, 0.9f * beat, ++seed), start, 0.9f);
     band.add(bass(fifth, 0.9f * beat, ++seed), start + 2 * beat, 0.8f);
+    // Where the chord is about to change, a softer pickup on beat 4 leads the bass into it.
+    // The last bar leads into the first, so the loop comes round like any other change.
+    const Chord& next = tune.bars[(bar + 1) % tune.bars.size()];
+    if (next.root != chord.root) {
+      // Seeded apart from the running seed, so the other notes keep their plucks; held a
+      // little shorter than they are, so it is damped before the new root sounds.
+      const uint32_t pickupSeed = tune.seed + 1000 + uint32_t(bar);
+      band.add(bass(bassPickup(next), 0.8f * beat, pickupSeed), start + 3 * beat, 0.6f);
+    }
     switch (tune.strum) {
       case Strum::Ringing:
         band.add(strum(chord, true, 1.9f * beat, 0.55f, seed += 8), start, 0.52f, -0.3f);
